The timing test for steps on a plan of 10,000 waypoints never checks that a step happened. It chooses a waypoint once, presses the key four times and keeps the least time, so a key press that does nothing would pass as a very fast one. Make it confirm that every timed step and every timed undo leaves the plan as expected. Beyond the time, please also cover the result on long plans: after delete, reorder and reverse, and after undo and redo, the list and the map should show the plan's waypoints in the right order, also when several undos or redos come at once.

The weak spot is the loop in `stepsCost`. It emits `Chosen(5000)` once, before the loop, and then runs four times: press the key, wait with `RestMs`, press Ctrl+Z, wait again. From the four runs it keeps the smallest time for the step and the smallest for the undo. The only checks afterwards are that both values are above zero and, without a sanitizer, below `mostMs`. Nothing looks at the plan.

Taking the minimum is right for noise, because a busy machine can only make a step longer. It is wrong for a step that does not happen, because that run is the cheapest of all and therefore decides the result. Suppose the first Delete takes 20 ms and the waypoint is no longer selected after the undo. The next three presses then find nothing to delete and take perhaps 0.1 ms. `step` ends up at 0.1, which is above zero and below 50, so the test passes while it has measured an idle key press.

Whether the selection really survives a delete and its undo depends on the page, and I do not want the measurement to rest on that. So I choose row 5000 again at the start of each run and let the event loop settle with `RestMs` before the clock starts. The cost of choosing stays out of the measured time, as it does for the single choice today.

Then each run has to prove itself. Before the loop I take the positions of the waypoints in route order and work out what the key should make of them. After the step the plan must equal that expectation, and after the undo it must equal the starting order. Both comparisons come after the timing of their part, so they add nothing to the measured values.

I compare positions and not pointers. The history promises that a waypoint present before and after a step stays the same object, but a deleted one is made anew by the undo, so a pointer comparison would fail on a correct undo. Latitude and longitude are restored member by member, and a `QVector` of `QPointF` compares them in one expression.

The expectation lives in a small function, `After`, which takes the positions, the key and the chosen row. Delete removes the row, Up swaps it with the one before, R reverses everything, and any other key leaves the order alone. The default branch serves the "mode" case: pressing A is not an edit, so the plan must be the same before and after, which is worth stating too.

With 10,000 waypoints and row 5000, Delete gives 9,999 positions, and what was at index 5001 is now at 5000. Up gives 10,000 positions with 4999 and 5000 exchanged. Under the present lines a run in which neither happens goes unnoticed. Under the new ones it fails at the first comparison inside the loop.

That secures the timing, but it says nothing about what the user sees. In `stepsCost` updates of the window are switched off, so I do not want to judge the list and the map there. A separate test, `stepsFollow`, runs with updates on. It performs one step, its undo and its redo, and after each waits until plan, list and chart agree with the expected order.

The agreement is checked by `Amiss`, which returns a text that names what differs, or an empty string when all is well. I prefer that to a plain bool because `QTRY_COMPARE_WITH_TIMEOUT` then prints the reason, for example which waypoint on the map is wrong, where a bool would only say that something is. It compares the positions of the route, the number of rows, the titles of the first, middle and last row, and the number of chart points. Finally it compares the position of every chart point.

The chart points are compared with `ToWorld` of the expected position, with a tolerance of one metre. The chart may compute its points in a batch, so I do not insist on identical bits. I still have to trust that neighbouring waypoints of the test plan are much farther apart than a metre; they are laid out in steps of fractions of a degree that come to at least about ten metres, so a swap of two of them cannot hide within the tolerance.

The ends of the route deserve rows of their own. Deleting row 0 and row 9999 touches the places where an index is most easily off by one, and moving the last row up exchanges 9998 and 9999. Moving the first row up has nowhere to go, so `After` leaves the order alone for row 0. The undo that follows then has nothing to take back, and the order must still be the original one.

One step at a time is the easy case for a page that probably refreshes from a timer. So `stepsInARow` makes a delete, a reorder and a reverse one after another, then sends three undos without letting the event loop run in between, and only then waits for the original order. Three redos follow in the same manner. If the page kept something from an intermediate state, the list or the chart would differ at the end.

`lists` gets the same check where it deletes the last row. Today it compares only the count of rows and the count of the route after that, and a list with the right length but the wrong rows would pass. I add the full comparison and an undo that must bring back the starting order. This covers the plan with `MostWaypoints` as well as the one of 10,000. The findings that follow for the shorter plan only need some waypoints inside the area, so having the last one back does no harm.

All existing checks and limits stay as they are, including `mostMs` and the exception for sanitizers. The waits for list and map use a limit of 60 seconds, the same as the neighbouring waits of this test, because a slow build should not fail here for its speed. The extra cost is one more settling period per run in `stepsCost` and seven further long plans in `stepsFollow`, which I think is acceptable for a test that already deals in such plans.

@@ -1,4 +1,5 @@
-// Very long plans on the page "Plan": its lists, and what an edit costs the thread that the fingers wait for.
+// Very long plans on the page "Plan": its lists, what list and map show after an edit, and what an edit costs
+// the thread that the fingers wait for.
 
 #include "SurveyPlanWindow.h"
 #include "ThreadTime.h"
@@ -10,17 +11,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double mostMs = 50.0; ///< of a step on a plan of 10,000 waypoints
 constexpr double mostFrameMs = 50.0; ///< of its lines and marks made anew
+constexpr int mostWaitMs = 60000; ///< until list and map have followed a step
+
+using Places = QVector<QPointF>; ///< of waypoints in their order: longitude, latitude
 
 double CpuMsOf(const std::function<void()>& act)
 {
     const double begin = long_log::ThreadMs();
     act();
     return long_log::ThreadMs() - begin;
+}
+
+/// What a key makes of a plan whose waypoint \p row is chosen; the same plan for a key that edits nothing.
+Places After(Places places, int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        places.remove(row);
+        break;
+    case Qt::Key_Up: // the first one has no place before it
+        if (row > 0)
+            std::swap(places[row - 1], places[row]);
+        break;
+    case Qt::Key_R:
+        std::reverse(places.begin(), places.end());
+        break;
+    default:
+        break;
+    }
+    return places;
 }
 
 } // namespace
@@ -36,6 +62,9 @@
     void recordShowsIt();
     void findingOfItsWaypoint();
     void legOfItsWaypoints();
+    void stepsFollow_data();
+    void stepsFollow();
+    void stepsInARow();
     void stepsCost_data();
     void stepsCost();
     void frameCosts();
@@ -45,6 +74,10 @@
     void Put(int count);
     void Fill(int count);
     double RestMs();
+    Places PlacesNow();
+    QString Amiss(const Places& places);
+    void Choose(int row);
+    void Press(int key, int modifiers);
 
     ZrTouchList* List() { return m_page->findChild<PlanListPanel*>()->List(); }
 
@@ -93,6 +126,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(m_page->Chart().Points().size()), count, 60000);
 }
 
+/// Those of the plan as it is.
+Places tst_SurveyPlanLong::PlacesNow()
+{
+    Places places;
+    places.reserve(Plan().Route().GetCount());
+    for (ZrListPos* pos = Plan().Route().GetHeadPos(); pos;) {
+        const ZrWpt* wpt = Plan().Route().GetNext(pos);
+        places.append(QPointF(wpt->lng, wpt->lat));
+    }
+    return places;
+}
+
+/// What of plan, list and map does not have just these waypoints in this order; empty when all have.
+QString tst_SurveyPlanLong::Amiss(const Places& places)
+{
+    const int count = places.size();
+    if (PlacesNow() != places)
+        return QStringLiteral("the plan");
+    if (List()->Count() != count)
+        return QStringLiteral("%1 rows in the list").arg(List()->Count());
+    for (int row : {0, count / 2, count - 1}) {
+        if (List()->Item(row).title != Wpt(row)->Name())
+            return QStringLiteral("row %1 of the list").arg(row);
+    }
+    const std::vector<QPointF>& points = m_page->Chart().Points();
+    if (static_cast<int>(points.size()) != count)
+        return QStringLiteral("%1 waypoints on the map").arg(static_cast<int>(points.size()));
+    for (int i = 0; i < count; ++i) {
+        const QPointF world = m_page->Chart().ToWorld({places[i].y(), places[i].x()});
+        if ((points[static_cast<std::size_t>(i)] - world).manhattanLength() >= 1.0)
+            return QStringLiteral("waypoint %1 on the map").arg(i);
+    }
+    return QString();
+}
+
+/// As a tap on the row does.
+void tst_SurveyPlanLong::Choose(int row)
+{
+    Q_EMIT m_page->findChild<PlanListPanel*>()->Chosen(row);
+}
+
+void tst_SurveyPlanLong::Press(int key, int modifiers)
+{
+    QTest::keyClick(m_view.get(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+}
+
 void tst_SurveyPlanLong::lists_data()
 {
     QTest::addColumn<int>("count");
@@ -107,6 +186,7 @@
     QFETCH(int, count);
     QFETCH(bool, isReviewed);
     Fill(count);
+    const Places before = PlacesNow();
     QVERIFY(List()->Items().isEmpty());
     QCOMPARE(List()->Item(0).title, Wpt(0)->Name());
     QCOMPARE(List()->Item(0).detail, QString());
@@ -123,6 +203,10 @@
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     QTRY_COMPARE(List()->Count(), count - 1);
     QCOMPARE(Plan().Route().GetCount(), count - 1);
+    const Places after = After(before, Qt::Key_Delete, count - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Amiss(after), QString(), mostWaitMs);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Amiss(before), QString(), mostWaitMs);
     if (!isReviewed)
         return;
     // As many findings as there are waypoints.
@@ -233,6 +317,73 @@
     QVERIFY((at - world).manhattanLength() < 2.0);
 }
 
+void tst_SurveyPlanLong::stepsFollow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row"); // that is chosen
+    const auto add = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int row) {
+        QTest::newRow(name) << int(key) << int(modifiers) << row;
+    };
+    add("delete the first", Qt::Key_Delete, Qt::NoModifier, 0);
+    add("delete", Qt::Key_Delete, Qt::NoModifier, 5000);
+    add("delete the last", Qt::Key_Delete, Qt::NoModifier, 9999);
+    add("reorder the first", Qt::Key_Up, Qt::ControlModifier, 0); // stays where it is
+    add("reorder", Qt::Key_Up, Qt::ControlModifier, 5000);
+    add("reorder the last", Qt::Key_Up, Qt::ControlModifier, 9999);
+    add("reverse", Qt::Key_R, Qt::ControlModifier, 5000);
+}
+
+/// List and map show the plan after a step, after its undo and after its redo.
+void tst_SurveyPlanLong::stepsFollow()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, row);
+    Fill(10000);
+    const Places before = PlacesNow();
+    const Places after = After(before, key, row);
+    QTRY_COMPARE_WITH_TIMEOUT(Amiss(before), QString(), mostWaitMs);
+    Choose(row);
+    Press(key, modifiers);
+    QTRY_COMPARE_WITH_TIMEOUT(Amiss(after), QString(), mostWaitMs);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Amiss(before), QString(), mostWaitMs);
+    Plan().Redo();
+    QTRY_COMPARE_WITH_TIMEOUT(Amiss(after), QString(), mostWaitMs);
+}
+
+/// Several steps, then their undos and redos without a turn of the event loop between them.
+void tst_SurveyPlanLong::stepsInARow()
+{
+    struct Step
+    {
+        int key;
+        int modifiers;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Up, Qt::ControlModifier},
+        {Qt::Key_R, Qt::ControlModifier},
+    };
+    const int row = 5000;
+    Fill(10000);
+    const Places before = PlacesNow();
+    Places after = before;
+    for (const Step& step : steps) {
+        Choose(row);
+        Press(step.key, step.modifiers);
+        after = After(after, step.key, row);
+        QTRY_COMPARE_WITH_TIMEOUT(Amiss(after), QString(), mostWaitMs);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        Press(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Amiss(before), QString(), mostWaitMs);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        Plan().Redo();
+    QTRY_COMPARE_WITH_TIMEOUT(Amiss(after), QString(), mostWaitMs);
+}
+
 void tst_SurveyPlanLong::stepsCost_data()
 {
     QTest::addColumn<int>("key");
@@ -262,7 +413,8 @@
     return longest;
 }
 
-/// The least of some: a machine in use makes a step longer, none makes it shorter.
+/// The least of some: a machine in use makes a step longer, none makes it shorter. One that did nothing would
+/// be the least of all, so each is looked at.
 void tst_SurveyPlanLong::stepsCost()
 {
     QFETCH(int, key);
@@ -270,20 +422,22 @@
     OpenRecord(); // another page that shows the plan
     Fill(10000);
     m_view->setUpdatesEnabled(false);
-    Q_EMIT m_page->findChild<PlanListPanel*>()->Chosen(5000);
-    RestMs();
+    const int row = 5000;
+    const Places before = PlacesNow();
+    const Places after = After(before, key, row);
     double step = 1e9;
     double undo = 1e9;
     const int runs = 4;
     for (int i = 0; i < runs; ++i) {
-        const double now = CpuMsOf([&] {
-            QTest::keyClick(
-                m_view.get(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
-        });
+        // Anew each time: the step before may have left another one chosen, or none.
+        Choose(row);
+        RestMs();
+        const double now = CpuMsOf([&] { Press(key, modifiers); });
         step = std::min(step, std::max(now, RestMs()));
-        const double back
-            = CpuMsOf([this] { QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier); });
+        QVERIFY2(PlacesNow() == after, "the step");
+        const double back = CpuMsOf([this] { Press(Qt::Key_Z, Qt::ControlModifier); });
         undo = std::min(undo, std::max(back, RestMs()));
+        QVERIFY2(PlacesNow() == before, "its undo");
     }
     QVERIFY(step > 0.0 && undo > 0.0);
     // Whatever a sanitizer adds is no part of it.
